The mesh picture tests check only the text held in memory. Nothing covers `write_svg`, which promises to replace any old file at its path. Add coverage that the written file is exactly the picture, even over a longer old file, because leftover bytes would make the SVG invalid.

The opening comment describes these tests as checks of the picture as text: layers, colours, positions and the thinning of the grid lines. The grid line assertions fit that description, since they count `<line` elements in a string. However, what a user opens is a file. `write_svg` is declared to write the result of `svg_text` to a path, replacing any old file, and nothing here holds it to that. If it opened an existing file without truncating it, the in-memory checks would still pass.

The most telling case is an old file longer than the new picture. Over a shorter or missing file, a writer that forgets to truncate still produces the right bytes. I therefore fill the path with `svg.size() + 1000` characters of `#` first. For a picture of 50000 characters, the old file has 51000. A correct write leaves 50000, while a write without truncation leaves 51000, with 1000 `#` characters after the picture. Today neither outcome is noticed; with the new test the second one fails on the size and on the content.

I compare the file with `svg_text` for the same description and mesh, instead of searching it for a few elements. The content of the picture is a matter for the text checks, and equality also catches a truncated file. The size gets its own `EXPECT_EQ`, so a failure gives two numbers, and the content is compared with `==` inside `EXPECT_TRUE` so that a mismatch does not print two whole pictures. Both streams use the default text mode, which keeps line endings from mattering to the comparison.

The file goes into `::testing::TempDir()` under a name specific to this test, and it is removed before the content checks, so a mismatch leaves nothing behind. The declaration also promises an `IoError` on failure. I leave that out, because a path that fails reliably on every platform is a separate question. The new code needs `<fstream>` and `<iterator>`, while `std::remove` comes from `<cstdio>`, which is already included. The opening comment should mention the written file as well.

@@ -1,9 +1,11 @@
 // The mesh picture, checked as text: layers, colours, positions and the
-// thinning of the grid lines.
+// thinning of the grid lines; and the file it is written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -180,3 +182,24 @@
   for (std::size_t k = 1; k < xs.size(); ++k) EXPECT_GE(xs[k] - xs[k - 1], 3.0 - 1e-9) << k;
   EXPECT_EQ(count(grid, "<line") - xs.size(), 21u);
 }
+
+TEST(MeshgenSvg, WritesThePictureOverALongerOldFile) {
+  const mg::Description d = mg::parse_description(kFlume, "flume.nml");
+  const tessola::MeshData mesh = mg::generate(d).mesh;
+  const std::string svg = mg::svg_text(d, mesh);
+  const std::string path = ::testing::TempDir() + "tessola_meshgen_svg_replace.svg";
+
+  // Longer than the picture, so that anything left of it would show.
+  std::ofstream old(path);
+  old << std::string(svg.size() + 1000, '#');
+  old.close();
+  ASSERT_TRUE(old.good()) << path;
+
+  mg::write_svg(path, d, mesh);
+  std::ifstream in(path);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written.size(), svg.size());
+  EXPECT_TRUE(written == svg);
+}
